The line loop in readMarkdown is harder to follow than its rules are. The test for a fence, the test for an example mark and the recording of a stray mark are each written out in several places, and the pending mark is held in two variables that must be kept in step. One long condition also has to exclude the cases that later branches handle. Please simplify this so that each rule is stated once and a line is classified in one readable sequence. The blocks, tables, line numbers, script indexes and stray marks returned must stay exactly the same.

The loop in readMarkdown sorts the lines of a file into four interesting kinds: an opening fence, an example mark, a table row and other non-blank text. Blank lines matter only because they leave a pending mark alone. That is a small set of rules, but the present code does not read that way, because the decision about the mark is taken before the decision about the line.

The first condition in the loop shows the trouble. When marked is true, it asks whether the line is a fence, or else whether it is non-blank, not a table row and not another mark. Only then does it push markLine to strayMarks and clear marked. Straight afterwards the code asks again whether the line is a fence, then whether it is a mark, then whether it is a table row. A reader has to check that the exclusions in the first condition match the branches below it, and anyone who adds a new kind of line has to remember both places.

The repetition goes further than that condition. The test for three leading backticks appears three times, once negated in the loop that collects the block text. The comparison with the mark text appears twice, and the push of markLine to strayMarks appears three times: for a line that ends the mark, for a second mark and for the end of the file. The conversion from a zero-based index to a line number is spelled out four times with the same cast. None of this is wrong today, but each copy is a chance for the rules to drift apart.

The state is also split. marked says whether a mark is pending and markLine says where it is, and markLine means nothing while marked is false. Since line numbers start at 1, a single int can carry both facts, with 0 meaning that no mark is pending. I name it mark and say this in a comment at its declaration. A std::optional would express the same thing, but it needs another include and possibly a newer language level than the project uses, and the gain over a commented 0 is small here.

With one variable, giving up a mark becomes one operation: if mark is not 0, record it, and then set it to 0. I make that a local lambda, dropMark, because it touches only md and mark and has no use outside this function. It is safe to call when nothing is pending, so the callers need no check of their own. The table branch does not call it, because a table uses the mark up instead of leaving it stray, so that branch simply sets mark to 0.

The loop body can then be one if/else chain. A fence drops the mark and reads a block. A mark drops any earlier mark and becomes the pending one. A table row is skipped when no mark is pending and is otherwise read as the header of a table. Any other line that is not blank drops the mark. A blank line matches no branch, which is exactly why it may stand between a mark and its table, and the comment about that moves to the last branch, where the rule now lives.

The order of the pushes needs care, since strayMarks is a list. In the present code a second mark first records the old line and then stores its own, and the new branch does the same by calling dropMark before it assigns mark. For a fence, the stray mark is recorded before the block is read, as now. At the end of the file the unconditional call to dropMark does what the guarded push does today.

The small predicates isFence and isMark go next to isTableRow, which already plays this role for table rows. They must keep one difference: the fence test looks at the raw line, while the mark test trims it first. An indented fence is therefore still other text, and an indented mark is still a mark. lineNumber holds the cast and the addition of 1. The backward search for the nearest "lua script" block becomes lastScript, which counts down from the last index and so returns -1 when no block matches, the same value that Table gives script by default.

I considered moving the reading of a block and of a table into functions of their own as well. Both of them advance i, so they would need it by reference, and the adjustment after a table, where i steps back so that the following line is looked at again, would become harder to see. Keeping those bodies in the loop leaves the index handling in one view. The names that other files use do not change, and the doc examples test still calls readMarkdown with a path and caches what it returns.

Take a file whose line 1 is a mark, line 2 is blank, line 3 is "| a | b |", line 4 is the delimiter row and line 5 is "| 1 | 2 |". At present marked becomes true with markLine 1, the blank line fails the first condition, and line 3 starts a table with line 3 and rowLines holding 5. With the new code mark is 1, the blank line matches no branch, and the table comes out with the same numbers. strayMarks is empty in both cases.

Now take a mark on line 1, a sentence on line 2, a second mark on line 3 and a "lua script" fence on line 4. The present code pushes 1 at the sentence, stores 3 at the second mark and pushes 3 at the fence, so strayMarks is 1, 3. In the new chain the sentence reaches the last branch and dropMark records 1, the second mark finds nothing to drop and sets mark to 3, and the fence records 3. The block starts at line 4 either way.

A test for this should pin the ways in which a mark ends: used by a table, replaced by a second mark, interrupted by text, interrupted by a fence, and left over at the end of the file. It should also have an unmarked table, which must give no table and no stray mark, and a fence directly after a marked table, which checks that the step back of i still works. A marked table with no script above it should keep script at -1.

@@ -44,6 +44,26 @@
     return cells;
 }
 
+bool isFence(const std::string& line) {
+    return line.rfind("```", 0) == 0;
+}
+
+bool isMark(const std::string& line) {
+    return trim(line) == "<!-- example -->";
+}
+
+// Indexes count from 0, the lines of a file from 1.
+int lineNumber(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// The index of the last "lua script" block, or -1.
+int lastScript(const std::vector<Block>& blocks) {
+    int b = static_cast<int>(blocks.size()) - 1;
+    while (b >= 0 && blocks[b].info != "lua script") --b;
+    return b;
+}
+
 bool isTableRow(const std::string& line) {
     return trim(line).rfind('|', 0) == 0;
 }
@@ -57,57 +77,48 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
 
     Markdown md;
-    bool marked = false;
-    int markLine = 0;
+    int mark = 0;  // line of the pending mark, or 0 when there is none
+    const auto dropMark = [&md, &mark] {
+        if (mark != 0) md.strayMarks.push_back(mark);
+        mark = 0;
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // Blank lines may stand between a mark and its table.
-        if (marked && (line.rfind("```", 0) == 0 || (!trim(line).empty() && !isTableRow(line) &&
-                                                     trim(line) != "<!-- example -->"))) {
-            md.strayMarks.push_back(markLine);
-            marked = false;
-        }
-        if (line.rfind("```", 0) == 0) {
+        if (isFence(line)) {
+            dropMark();
             Block block;
-            block.line = static_cast<int>(i) + 1;
+            block.line = lineNumber(i);
             block.info = trim(line.substr(3));
             // Stops on the closing fence, which the outer loop then steps over. Marks and tables
             // inside a block are never seen, and an unclosed block runs to the end of the file.
-            for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i)
+            for (++i; i < lines.size() && !isFence(lines[i]); ++i)
                 block.text += lines[i] + "\n";
             md.blocks.push_back(block);
-            continue;
-        }
-        if (trim(line) == "<!-- example -->") {
-            if (marked) md.strayMarks.push_back(markLine);
-            marked = true;
-            markLine = static_cast<int>(i) + 1;
-            continue;
-        }
-        if (marked && isTableRow(line)) {
+        } else if (isMark(line)) {
+            dropMark();
+            mark = lineNumber(i);
+        } else if (isTableRow(line)) {
+            if (mark == 0) continue;  // unmarked tables are passed over
             Table table;
-            table.line = static_cast<int>(i) + 1;
+            table.line = lineNumber(i);
             table.header = splitRow(line);
             ++i;  // the delimiter row
             for (++i; i < lines.size() && isTableRow(lines[i]); ++i) {
                 table.rows.push_back(splitRow(lines[i]));
-                table.rowLines.push_back(static_cast<int>(i) + 1);
+                table.rowLines.push_back(lineNumber(i));
             }
-            // Only blocks already read are in the list, so searching backwards finds the nearest
-            // script above the table.
-            for (int b = static_cast<int>(md.blocks.size()) - 1; b >= 0; --b) {
-                if (md.blocks[b].info == "lua script") {
-                    table.script = b;
-                    break;
-                }
-            }
+            // Only blocks already read are in the list, so the last script is the nearest one
+            // above the table.
+            table.script = lastScript(md.blocks);
             md.tables.push_back(table);
-            marked = false;
+            mark = 0;
             --i;  // the line after the table may start a block
-            continue;
+        } else if (!trim(line).empty()) {
+            // Blank lines may stand between a mark and its table, other text may not.
+            dropMark();
         }
     }
-    if (marked) md.strayMarks.push_back(markLine);
+    dropMark();
     return md;
 }
 
